The benchmark's header comment says rates are per second of the process's CPU time, but the registrations leave the library on its default timer, which counts the calling thread alone. Work on helper threads and the compression pool is missing, so the hashing and archive rates look too good. The archive-with-digests path used for extension uploads is not measured either. Make every rate honour the comment, and show what a hashed archive costs against archiving and then hashing the file, for a small and a large extension. A failed archive should be reported as skipped. Benchmark names may gain the library's process-time suffix.

The header comment promises rates per second of the process's CPU time, user and system. None of the five registrations asks for that. Google Benchmark's default CPU timer reads the time of the thread that runs the benchmark, and the bytes-per-second figure is divided by that time. The promise therefore holds only where all the work happens on the calling thread.

Two of the measured functions do not work that way. From 4 MiB on, GetFileHashes runs MD5 on the calling thread and hands SHA-1 and SHA-256 to a helper thread, and the benchmark uses a 64 MiB file. ZipArchiveDirectory compresses members on the workers of a pool with one worker per core. In both cases a large part of the CPU time is spent where the default timer does not look.

A made-up example shows the size of the error. Suppose hashing the 64 MiB file takes 100 ms of CPU on the calling thread and another 100 ms on the helper. The present registration divides 64 MiB by 100 ms and reports 640 MiB/s. With the whole process counted, the divisor is 200 ms and the rate is 320 MiB/s. For the archive the distortion can be larger, because the calling thread may mostly wait for the workers.

The library already has the switch for this: MeasureProcessCPUTime() on a registration. I prefer it to UseRealTime(), because the header comment explains why wall-clock rates are unwanted on a machine shared with builds. I also prefer it to rewording the comment to match the default timer, since a per-thread rate of multi-threaded work does not tell anyone what the work costs.

I set it on all the registrations, including the two MD5 ones. Those functions probably run entirely on the calling thread, so their figures should barely move. Still, the comment speaks for the whole file, and the MD5 rates are most useful when they can be read beside the full digest rates in the same unit. The comment should also say that each registration needs the call, so that the next benchmark does not fall back to the default unnoticed.

The second gap is coverage. The Firefox scanner calls ZipArchiveDirectoryHashed, which takes the digests from the archive's bytes as they are written, so that the finished file is not read again. The benchmark measures only the plain ZipArchiveDirectory. Nothing shows what the digests add to an archive, or what the single pass saves over calling GetFileHashes on the result.

I want three archive benchmarks over the same tree: the plain archive, the archive with its digests, and the archive followed by GetFileHashes on the finished file. The first is the baseline, and the other two reach the same result by different routes. This comparison depends on the timer change. Without it, the third variant would hide the helper thread's share whenever the archive reaches 4 MiB, and all three would hide the compression.

The tree setup cannot simply be copied into each function. At present it sits inside BM_ZipArchiveDirectory, guarded by fs::exists(tree), with the byte total in a function-local static that is filled only when the tree is created. A second function that finds the directory already there would start with its own total at 0 and report a rate of zero. The setup therefore has to move into a shared helper that keeps the byte count together with the directory.

That static has another weakness, which appears as soon as there is more than one file count. It holds the total of whichever tree was created last. If a run interleaved repetitions of 30 and 300 files, a later repetition with 30 files would find its directory present and use the total for 300. A std::map keyed by the file count gives each tree its own total, and references to its elements stay valid when another tree is inserted.

I add 30 files next to the existing 300 because the size decides how GetFileHashes works. Each file is between 1024 and 65535 bytes, so 30 files hold at most 1966050 bytes. Their archive stays below the 4 MiB threshold, and the digests are computed without the helper thread. For 300 files the archive may lie on either side of the threshold, and the archive_bytes counter shows which. The generator keeps seed 3 and the per-file seeds, so the 300-file tree has the same contents as before.

Failure handling needs care as well. Today, when ZipArchiveDirectory fails, the function calls SkipWithError, carries on, and finally asks fs::file_size for the archive. ZipArchiveDirectory removes its destination after any failure, so that call throws std::filesystem::filesystem_error. Nothing in the function catches it, and the whole run probably ends there instead of showing a skipped benchmark. Returning straight after SkipWithError avoids this, and the library accepts leaving the loop early once a benchmark is skipped.

The third variant has a second way to fail: GetFileHashes reports an unreadable file by returning empty digests. I check MD5 for emptiness, as BM_GetFileHashes already does, so that a failed hash is not timed as a very fast one. The three functions can share one archive path, because the destination is truncated on every call and the benchmarks run one after another. The same tree also always gives the same bytes, so archive_bytes should agree across the three for a given file count.

All the archive rates should count the bytes of the tree, including in the variant that also reads the archive back. Counting those extra bytes would credit the two-pass route for its additional work and make the rates incomparable. A small shared function that sets the bytes processed and the archive_bytes counter keeps this rule in one place.

One visible effect remains: the library appends a process-time marker to the names of benchmarks registered this way. A filter on the function name still matches, but a script that compares full names, or old figures with new ones, has to allow for it. The benchmark has no assertions of its own, so the checks are by eye. Each file count should give equal archive_bytes in the three variants, the hashed archive should not be cheaper than the plain one beyond noise, and an archive that fails should appear as an error line while the rest of the run continues.

@@ -1,10 +1,13 @@
 // Throughput of the file utilities on the scanners' hot paths: the three digests of a
-// large download, and the archive of an extension directory.
+// large download, and the archive of an extension directory, with and without the digests
+// of the archive itself.
 //
 // Rates are per second of the process's CPU time (user and system, so the kernel's copy
-// of every read is paid for), the measure `openssl speed` uses too: on a machine shared
+// of every read is paid for; all threads, so the work of the hashing helper and of the
+// compression pool is counted), the measure `openssl speed` uses too: on a machine shared
 // with builds, wall-clock rates mostly measure the neighbours. The wall-clock times are
-// in the output beside them.
+// in the output beside them. Every benchmark here needs MeasureProcessCPUTime() for this:
+// by default the library counts the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,7 +88,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_GetFileHashes)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileHashes)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetFileHashesFromContent(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
@@ -94,7 +98,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(utils::GetFileHashesFromContent(content));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_GetFileHashesFromContent)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileHashesFromContent)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // MD5 alone: one stream through the block function, and 1 to 8 streams side by side in
 // the lanes (bytes counted over the active lanes). Where a lane call with few active lanes
@@ -108,7 +112,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Md5Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5Blocks)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Md5BlocksLanes(benchmark::State& state) {
   const size_t active = static_cast<size_t>(state.range(0));
@@ -122,33 +126,90 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(active * data[0].size()));
 }
-BENCHMARK(BM_Md5BlocksLanes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-
-// An extension-like tree: a few hundred scripts and assets in nested folders, 1 to 64 KiB.
+BENCHMARK(BM_Md5BlocksLanes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// An extension-like tree: scripts and assets in nested folders, 1 to 64 KiB each.
+struct ExtensionTree {
+  fs::path dir;
+  fs::path archive;   // where the benchmarks write its archive, each over the last
+  int64_t bytes = 0;  // the sizes of its files added up
+};
+
+// The tree of `files` files, made on the first call for that count and kept for the run,
+// so that the benchmarks below archive the same files and count the same bytes.
+const ExtensionTree& extensionTree(int files) {
+  static std::map<int, ExtensionTree> trees;
+  auto [it, isNew] = trees.try_emplace(files);
+  ExtensionTree& tree = it->second;
+  if (!isNew) return tree;
+  const std::string name = "tree_" + std::to_string(files);
+  tree.dir = Scratch::Get().path() / name;
+  tree.archive = Scratch::Get().path() / (name + ".zip");
+  std::mt19937 gen(3);
+  for (int i = 0; i < files; ++i) {
+    size_t size = 1024 + gen() % (63 * 1024);
+    fs::path p = tree.dir / ("dir" + std::to_string(i % 7)) / ("sub" + std::to_string(i % 3)) /
+                 ("file" + std::to_string(i) + (i % 4 == 0 ? ".png" : ".js"));
+    writeFile(p, size, static_cast<uint32_t>(i), i % 4 != 0);
+    tree.bytes += static_cast<int64_t>(size);
+  }
+  return tree;
+}
+
+// The rates of all archive benchmarks count the bytes of the tree, whatever else is read.
+// Only after success: a failed archive leaves no file to take the size of.
+void reportArchive(benchmark::State& state, const ExtensionTree& tree) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree.bytes);
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(tree.archive));
+}
+
 void BM_ZipArchiveDirectory(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  const fs::path tree = Scratch::Get().path() / ("tree_" + std::to_string(files));
-  const fs::path archive = Scratch::Get().path() / ("tree_" + std::to_string(files) + ".zip");
-  static int64_t total = 0;
-  if (!fs::exists(tree)) {
-    std::mt19937 gen(3);
-    total = 0;
-    for (int i = 0; i < files; ++i) {
-      size_t size = 1024 + gen() % (63 * 1024);
-      fs::path p = tree / ("dir" + std::to_string(i % 7)) / ("sub" + std::to_string(i % 3)) /
-                   ("file" + std::to_string(i) + (i % 4 == 0 ? ".png" : ".js"));
-      writeFile(p, size, static_cast<uint32_t>(i), i % 4 != 0);
-      total += static_cast<int64_t>(size);
-    }
-  }
-  for (auto _ : state) {
-    auto st = utils::ZipArchiveDirectory(tree.string(), archive.string());
-    if (!st) state.SkipWithError(st.error().message().c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
-}
-BENCHMARK(BM_ZipArchiveDirectory)->Arg(300)->Unit(benchmark::kMillisecond);
+  const ExtensionTree& tree = extensionTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto st = utils::ZipArchiveDirectory(tree.dir.string(), tree.archive.string());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
+  reportArchive(state, tree);
+}
+BENCHMARK(BM_ZipArchiveDirectory)->Arg(30)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The archive and its digests in one pass, as an extension is packed for upload.
+void BM_ZipArchiveDirectoryHashed(benchmark::State& state) {
+  const ExtensionTree& tree = extensionTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto hashes = utils::ZipArchiveDirectoryHashed(tree.dir.string(), tree.archive.string());
+    if (!hashes) {
+      state.SkipWithError(hashes.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*hashes);
+  }
+  reportArchive(state, tree);
+}
+BENCHMARK(BM_ZipArchiveDirectoryHashed)->Arg(30)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same result in two passes, the finished archive read again: what the one pass saves.
+void BM_ZipArchiveDirectoryThenHash(benchmark::State& state) {
+  const ExtensionTree& tree = extensionTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto st = utils::ZipArchiveDirectory(tree.dir.string(), tree.archive.string());
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+    utils::FileHashes h = utils::GetFileHashes(tree.archive.string());
+    if (h.MD5.empty()) {
+      state.SkipWithError("GetFileHashes failed");
+      return;
+    }
+    benchmark::DoNotOptimize(h);
+  }
+  reportArchive(state, tree);
+}
+BENCHMARK(BM_ZipArchiveDirectoryThenHash)->Arg(30)->Arg(300)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
